When a line of a TREES.md sample breaks the tree grammar, the test failure shows only the line and its sample. On a long prefix-notation tree, the reader has to recount operands by hand to find the mistake. The failure should say which token is wrong, what the grammar wants there and what the line has instead. The malformed-line test has a related weakness: it passes whenever a line is rejected, whatever the reason. It should pin the place and reason wherever these are certain, cover malformed headers and initialisers too, and show that comparable correct lines are accepted.

TreeChecker answers with a bare bool. Statement, Header and Initialiser return false, and the sample test turns that into EXPECT_TRUE(ok) followed by the line and the whole sample. The line identifies itself, but nothing says where in it the grammar is broken. In prefix notation that is a real cost, because a missing operand only shows up at the end of the line, far from the operator that lacks it.

The same bare bool weakens CheckerRejectsMalformedLines. Its only check is EXPECT_FALSE on each line, so it cannot tell the intended rejection from an accidental one. If the checker stopped accepting the class ':' altogether, ": ' #1 I" would still be rejected, now at its first token, and the test would stay green. I want each case to say which token is at fault and what was expected there.

Take "+ #1" as an example. At present Statement pushes '+' back, Value reads it again and asks for two operands. The first is #1, the second meets the end of the line, and the caller gets false. With the new code the caller still gets false, and Fault() returns "token 3: expected an operand, found the end of the line".

A second example is "c ! ' #1 I #1". Today the search in ops fails for '!' and the result is false, the same answer as for any other mistake. With the new code the fault begins with "token 2: expected an operator". That leads the reader straight to the operator after c, so nobody starts counting the operands behind it.

I count tokens rather than columns. TreeInput has Tell(), which gives a character position, but it tells where the input stands after a token has been read. A token that was pushed back also leaves the input position ahead of the parse. A token number has neither problem: it goes up when the checker takes a token and down when it pushes one back. The trees are written with blanks between tokens, so a token number is easy to find by eye.

For the count to be right, all reading inside the checker has to go through one place. I therefore give TreeChecker its own Next and PushBack, which forward to tokens_ and keep the count. The default branch of Statement and the argument loop of '(' both push a token back and read it again. With the decrement in PushBack, such a token keeps its number and is not counted twice.

RestIsWordOrNothing is the one spot that bypasses the token reader, since it calls ReadWord on the input itself. ReadWord returns an empty string when no word is left, so a nonempty result counts as one token and an empty one does not. For "d #1 I x #2" this makes the stray #2 token 5, which is what someone counting the words on the line would say.

The failure has to be recorded where the decision is made, so Expect and Fail build the text and return false. The existing && chains stop at the first false, and the early returns do the same, so the recorded fault is the first one and is not overwritten. Every path that returns false has to pass through Fail. Otherwise a rejected line would have an empty fault, and the sample test would take it for a good line.

One place reads ahead of its check and needs a slightly different order. Header fetches the second and third tokens together before testing either, so a bad second token would be reported with the number of the third. Reading and checking them one after the other fixes the number. The set of accepted headers stays the same, because the classes and their order do not change. The '(' form only needs its V or F test expressed through Expect.

I considered having the methods return the fault text instead of a bool. The grammar reads well as chains like Is('#') && Value() && End(), and strings would spoil that. Throwing on a fault is another possibility, but the sample loop already catches GenFatal from the token reader, and mixing the two would blur whose complaint it is. A small function, FaultOf, that runs one form on a line and returns the text is enough for the tests.

In the sample loop the bool ok becomes a string that is empty for a good line. Two rules live in the loop itself and not in the checker: a header begins with X, and gJ is followed by digits only. These get texts of their own. The catch stays, still counts against just the one line, and now puts the reader's message into the same string, so each bad line gives one failure with its reason next to it.

The rejection test becomes a table: the form, the malformed line, the token number, the expectation, and a good line of the same form. The good line matters as much as the number, because it shows that the classes involved are accepted when they stand in the right place. For "j 5 #1" it is "j #5 #1", and for "( F I Xf #1" it is the same line with a closing parenthesis. Headers and initialisers go into the table as well, for instance "V #1", which has to fail at token 1.

One existing line keeps its plain EXPECT_FALSE: "' R4 p + ' #1 R4". Its second R4 stands where a type is wanted, and I have not checked which class the token reader delivers there. It probably counts as a type, so that the missing operand is the fault, but I would rather not pin a guess. "' R4 p + #1" avoids the question and pins the missing operand of the post form at token 6.

The table compares the start of the message up to "found", because the class delivered for something like the bare 5 is the reader's business. Two exact comparisons cover the remainder: "+ #1" for the end of the line, and "#1 #2" for a leftover token, which gives "token 2: expected the end of the line, found a token of class #". All of this stays in the test code, and what the checker accepts does not change.

@@ -26,11 +26,15 @@
   // call of Statement, Header or Initialiser.
   explicit TreeChecker(const std::string& line) : in_(line), tokens_(in_, arena_) {}
 
+  // After a call that returned false: the number of the token at fault, counted from 1, what the
+  // grammar wants there and what the line has. Empty after a call that returned true.
+  const std::string& Fault() const { return fault_; }
+
   // The first token selects the form. Anything that is no statement letter is pushed back and read
   // as a value tree, which must fill the line: "#1 #2" fails because a token is left after the
   // first value.
   bool Statement() {
-    Token t = tokens_.Next();
+    Token t = Next();
     switch (t.cls) {
       case 'd':
       case 'k': return Is('#') && Type() && RestIsWordOrNothing();
@@ -40,47 +44,71 @@
       case '{':
       case '}':
       case '"': return End();
-      default: tokens_.PushBack(t); return Value() && End();
+      default: PushBack(t); return Value() && End();
     }
   }
   // The caller has seen the text begin with X; the token reader delivers that name as class 'G'.
   bool Header() {
-    Token t = tokens_.Next();
-    if (t.cls != 'G') return false;
-    Token p = tokens_.Next(), m = tokens_.Next();
-    return (p.cls == 'V' || p.cls == 'F') && (m.cls == 'I' || m.cls == 'N') && Type() &&
-           RestIsWordOrNothing();
+    return Expect(Next(), "G", "a name") && Expect(Next(), "VF", "V or F") &&
+           Expect(Next(), "IN", "I or N") && Type() && RestIsWordOrNothing();
   }
   // The type letters here leave out S and V, which IsType accepts.
   bool Initialiser() {
-    Token t = tokens_.Next();
-    if (std::string("CILFDH").find(static_cast<char>(t.cls)) == std::string::npos) return false;
-    return Value() && End();
+    return Expect(Next(), "CILFDH", "an initialiser's type") && Value() && End();
   }
 
  private:
+  // Every token is read and pushed back through these two, so that read_ is always the number of
+  // the token read last.
+  Token Next() {
+    ++read_;
+    return tokens_.Next();
+  }
+  void PushBack(const Token& t) {
+    --read_;
+    tokens_.PushBack(t);
+  }
+  // Records the fault at `t`, the token read last. Always false, so that a check can return it;
+  // every way to a false result leads through here.
+  bool Fail(const Token& t, const std::string& wanted) {
+    fault_ = "token " + std::to_string(read_) + ": expected " + wanted + ", found ";
+    if (t.cls == kClassNewline || t.cls == kClassEnd)
+      fault_ += "the end of the line";
+    else
+      fault_ += std::string("a token of class ") + static_cast<char>(t.cls);
+    return false;
+  }
+  // Whether the class of `t` is one of `classes`; `wanted` names them in the fault.
+  bool Expect(const Token& t, const std::string& classes, const std::string& wanted) {
+    return classes.find(static_cast<char>(t.cls)) != std::string::npos || Fail(t, wanted);
+  }
   // Takes the token even when it does not match; that is harmless since a mismatch fails the whole
   // line.
-  bool Is(char cls) { return tokens_.Next().cls == static_cast<std::uint8_t>(cls); }
+  bool Is(char cls) {
+    return Expect(Next(), std::string(1, cls), std::string("a token of class ") + cls);
+  }
   static bool IsType(std::uint8_t c) {
     return std::string("CILFDHSV").find(static_cast<char>(c)) != std::string::npos;
   }
-  bool Type() { return IsType(tokens_.Next().cls); }
+  bool Type() {
+    Token t = Next();
+    return IsType(t.cls) || Fail(t, "a type");
+  }
   // Recursive descent over prefix notation: the operator's class fixes how many values follow. "+
   // #1" fails because the second operand meets the end of the line.
   bool Value() {
-    Token t = tokens_.Next();
+    Token t = Next();
     // `ops` is `binary` without comparisons, indexing and the other forms that cannot be combined
     // with an assignment, so 'c' and 'p' accept only these.
     const std::string binary = "+-*/\\%u&|^lrs=<[ao,:", unary = "n~!w", ops = "+-*/\\%u&|^lrs";
     char c = static_cast<char>(t.cls);
     if (c == '#' || c == '$' || c == 'G' || c == 'Z') return true;
     if (c == '\'') {
-      Token n = tokens_.Next();
+      Token n = Next();
       // The marker R4 arrives as class 'Q'; otherwise a number and then a type must follow, so "'
       // #1 I" passes and "' I #1" does not.
       if (n.cls == 'Q') return FarPointerStep();
-      return n.cls == '#' && Type();
+      return Expect(n, "#", "a number or the marker R4") && Type();
     }
     if (c == 'e') return Is('#') && Type();
     if (c == '@') return Type() && Value();
@@ -91,40 +119,38 @@
     if (c == 'z') return Type() && Value();
     if (c == '?') return Value() && Value() && Value();
     if (c == 'c' || c == 'p')
-      return ops.find(static_cast<char>(tokens_.Next().cls)) != std::string::npos && Value() &&
-             Value();
+      return Expect(Next(), ops, "an operator") && Value() && Value();
     if (c == '(') {
-      Token p = tokens_.Next();
-      if ((p.cls != 'V' && p.cls != 'F') || !Type() || !Value()) return false;
+      if (!Expect(Next(), "VF", "V or F") || !Type() || !Value()) return false;
       // Arguments run up to ')', possibly none. The token looked at is pushed back because it
       // begins the next argument; "( F I Xf #1" fails at the end of the line.
       for (;;) {
-        Token a = tokens_.Next();
+        Token a = Next();
         if (a.cls == ')') return true;
-        if (a.cls == kClassNewline || a.cls == kClassEnd) return false;
-        tokens_.PushBack(a);
+        if (a.cls == kClassNewline || a.cls == kClassEnd) return Fail(a, "an argument or )");
+        PushBack(a);
         if (!Value()) return false;
       }
     }
-    return false;
+    return Fail(t, "an operand");
   }
   // After the marker ' R4: + or - with a far pointer and a long, or the
   // compound (c) and post (p) forms on a far pointer lvalue.
   bool FarPointerStep() {
-    Token t = tokens_.Next();
+    Token t = Next();
     // The compound and post forms put their letter before the operator, so the operator is the
     // next token.
-    if (t.cls == 'c' || t.cls == 'p') t = tokens_.Next();
-    return (t.cls == '+' || t.cls == '-') && Value() && Value();
+    if (t.cls == 'c' || t.cls == 'p') t = Next();
+    return Expect(t, "+-", "+ or -") && Value() && Value();
   }
   bool End() {
-    Token t = tokens_.Next();
-    return t.cls == kClassNewline || t.cls == kClassEnd;
+    Token t = Next();
+    return t.cls == kClassNewline || t.cls == kClassEnd || Fail(t, "the end of the line");
   }
   bool RestIsWordOrNothing() {
     // Reads from the input directly, past tokens_, so no token may be pushed back at this point;
-    // the callers have just consumed the type.
-    ReadWord(in_);
+    // the callers have just consumed the type. A word counts as one token of the line.
+    if (!ReadWord(in_).empty()) ++read_;
     return End();
   }
 
@@ -133,7 +159,19 @@
   TreeInput in_;
   Arena arena_;
   TokenReader tokens_;
+  int read_ = 0;  // tokens read and not pushed back
+  std::string fault_;
 };
+
+// One of the checker's three forms of a line.
+using Form = bool (TreeChecker::*)();
+
+// What is wrong with `line` read as `form`; empty for a well-formed line.
+std::string FaultOf(const std::string& line, Form form) {
+  TreeChecker checker(line);
+  (checker.*form)();
+  return checker.Fault();
+}
 
 TEST(TreeSamples, EveryLineIsWellFormed) {
   std::vector<std::string> samples = TreeSamples();
@@ -150,34 +188,37 @@
       // A leading '+' is dropped only for G lines and headers; in a body it is the add operator,
       // so statements are checked on the full line.
       std::string item = line[0] == '+' ? line.substr(1) : line;
-      bool ok = true;
+      std::string fault;
       try {
         if (where == kData) {
           if (line[0] == '}')
             where = kTop;
           else
-            ok = TreeChecker(line).Initialiser();
+            fault = FaultOf(line, &TreeChecker::Initialiser);
         } else if (line[0] == '$' || line[0] == 'D' || line[0] == '-' || line[0] == ';') {
         } else if (item[0] == 'G') {
           if (item.find('{') != std::string::npos) where = kData;
         } else if (where == kTop) {
           // The state moves to kBody even when the header is bad, so one faulty header does not
           // make every line after it fail as well.
-          ok = item[0] == 'X' && TreeChecker(item).Header();
+          if (item[0] == 'X')
+            fault = FaultOf(item, &TreeChecker::Header);
+          else
+            fault = "expected a header, which begins with X";
           where = kBody;
         } else if (line.rfind("gJ ", 0) == 0) {
-          ok = line.find_first_not_of("0123456789", 3) == std::string::npos;
+          if (line.find_first_not_of("0123456789", 3) != std::string::npos)
+            fault = "expected only digits after gJ";
         } else {
-          ok = TreeChecker(line).Statement();
+          fault = FaultOf(line, &TreeChecker::Statement);
           if (line[0] == '}') where = kTop;
         }
       } catch (const GenFatal& f) {
         // An exception from the token reader counts against this line only, and the remaining
         // lines are still checked.
-        ADD_FAILURE() << f.what();
-        ok = false;
+        fault = std::string("the token reader stops: ") + f.what();
       }
-      EXPECT_TRUE(ok) << line << "\nin\n" << sample;
+      EXPECT_TRUE(fault.empty()) << line << "\n" << fault << "\nin\n" << sample;
     }
     // A sample that ends inside a body or a data block lacks its closing brace.
     EXPECT_EQ(where, kTop) << sample;
@@ -185,10 +226,57 @@
 }
 
 TEST(TreeSamples, CheckerRejectsMalformedLines) {
-  for (const char* bad : {"+ #1", ": ' #1 I", "( F I Xf #1", "j 5 #1", "v ' #1 I", "' I #1",
-                          "c ! ' #1 I #1", "#1 #2", "d #1", "@ ' #1 R", "' R4 * ' #1 R4 #2",
-                          "' R4 c * ' #1 R4 #2", "' R4 p + ' #1 R4", "' R4 + + #1 #2"})
-    EXPECT_FALSE(TreeChecker(bad).Statement()) << bad;
+  const Form statement = &TreeChecker::Statement;
+  const Form header = &TreeChecker::Header;
+  const Form initialiser = &TreeChecker::Initialiser;
+  // Each malformed line with the token at fault and what belongs there, and a good line of the
+  // same form, which shows that nothing else in the line is refused.
+  const struct {
+    Form form;
+    const char* bad;
+    int token;
+    const char* expected;
+    const char* good;
+  } cases[] = {
+      {statement, "+ #1", 3, "an operand", "+ #1 #2"},
+      {statement, ": ' #1 I", 5, "an operand", ": ' #1 I #1"},
+      {statement, "( F I Xf #1", 6, "an argument or )", "( F I Xf #1 )"},
+      {statement, "j 5 #1", 2, "a token of class #", "j #5 #1"},
+      {statement, "v ' #1 I", 2, "a type", "v I ' #1 I"},
+      {statement, "' I #1", 2, "a number or the marker R4", "' #1 I"},
+      {statement, "c ! ' #1 I #1", 2, "an operator", "c + ' #1 I #1"},
+      {statement, "#1 #2", 2, "the end of the line", "#1"},
+      {statement, "d #1", 3, "a type", "d #1 I"},
+      {statement, "d #1 I x #2", 5, "the end of the line", "d #1 I x"},
+      {statement, "@ ' #1 R", 2, "a type", "@ I ' #1 I"},
+      {statement, "' R4 * ' #1 R4 #2", 3, "+ or -", "' R4 + #1 #2"},
+      {statement, "' R4 c * ' #1 R4 #2", 4, "+ or -", "' R4 c + #1 #2"},
+      {statement, "' R4 p + #1", 6, "an operand", "' R4 p + #1 #2"},
+      {statement, "' R4 + + #1 #2", 7, "an operand", "' R4 + + #1 #2 #3"},
+      {header, "Xf I N I", 2, "V or F", "Xf F I I f"},
+      {header, "Xf F F I", 3, "I or N", "Xf F I I f"},
+      {header, "Xf F I", 4, "a type", "Xf F I I f"},
+      {initialiser, "V #1", 1, "an initialiser's type", "I #1"},
+      {initialiser, "I", 2, "an operand", "I #1"},
+      {initialiser, "I #1 #2", 3, "the end of the line", "I #1"},
+  };
+  for (const auto& c : cases) {
+    const std::string start =
+        "token " + std::to_string(c.token) + ": expected " + c.expected + ", found ";
+    const std::string fault = FaultOf(c.bad, c.form);
+    EXPECT_EQ(fault.substr(0, start.size()), start) << c.bad << "\n" << fault;
+    EXPECT_EQ(FaultOf(c.good, c.form), "") << c.good;
+  }
+  // Only the rejection is pinned here: the token at fault depends on the class that the reader
+  // gives R4 in the place of a type.
+  EXPECT_FALSE(TreeChecker("' R4 p + ' #1 R4").Statement());
+}
+
+TEST(TreeSamples, CheckerSaysWhatItFound) {
+  EXPECT_EQ(FaultOf("+ #1", &TreeChecker::Statement),
+            "token 3: expected an operand, found the end of the line");
+  EXPECT_EQ(FaultOf("#1 #2", &TreeChecker::Statement),
+            "token 2: expected the end of the line, found a token of class #");
 }
 
 TEST(TreeSamples, DataSampleGivesTheNotedText) {
